The preset chooser's grid plan cannot cope with a section that has no presets. Two titles added in a row give equal section starts. From then on, the later sections lose their titles, and presets can end up under the title of the empty section. Please let the plan accept empty sections, wherever they stand in the order, including at the end. An empty section should be left out, title included, and the other sections should be laid out as if it were absent, with their titles keeping their original section numbers. Plans without empty sections must stay as they are.

The planner takes `sectionStarts`, which holds the number of presets added before each section title. If a caller adds two titles with no preset between them, two neighbouring starts are equal. That is a natural input, but the comment at the top rules it out: starts must strictly ascend and stay below the preset count. A section that happens to be empty is therefore something each caller has to filter out first, and the filtering would also have to keep track of the title numbers.

The cause of the trouble is the test `sectionStarts[s] == i`. It looks at one section per preset, and `s` advances by one when a title is placed. After the first of two equal starts has matched, `s` points at a start equal to the current `i`, while the loop has already moved on to `i + 1`. That start can never match again, so `s` stays stuck and the titles of all later sections disappear.

Take starts 0, 0, 2 with 4 presets and 5 columns. At preset 0 the code places title 0 with `a` equal to 0, so the title is 0.5 wide, although the presets below it belong to section 1. Then `s` is 1, `sectionStarts[1]` is 0, and neither title 1 nor title 2 is ever placed. The row sharing is also wrong with starts 0, 2, 2 and 6 presets: at section 0, `a` is 2 and the empty section 1 adds 0, so `b` is 2 and `pairing` becomes true. At preset 2 the shared row gets title 1, though the four presets that follow belong to section 2 and do not fit. That breaks the promise in the comment that a paired row never wraps.

I want to settle emptiness once, before the layout pass. A local list of `Section` entries holds just the sections with at least one preset, each with its start, its width in cells and its position in `sectionStarts`. The pass then walks this list, whose starts strictly ascend, so its one-section-per-preset step is correct again. The title items take `sections[s].index` instead of `s`, because a caller needs the original number to find the right title text.

The alternative is to keep the raw starts and skip empty sections inside the loop. That needs the same skip when starting, after each of the two title placements, and when looking ahead for the sharing decision. Missing one of them would bring back a stuck `s` or a wrong `b`, so filtering first is safer. I also considered showing an empty section's title on its own, but a title row here is always followed by a row of cells, and the code that builds the widgets probably relies on that. A title with nothing to choose under it is of little use anyway.

With the new list, starts 0, 0, 2 with 4 presets and 5 columns become sections 1 and 2, each 2 cells wide. Now `a` is 2 and `b` is 4, which is less than 5, so they share a row: title 1 is 2.5 wide, and title 2 gets 5 - 2.5, also 2.5. For starts 0, 2, 2 with 6 presets, section 0 is followed by section 2 with 4 cells, so `b` is 6 and the two get separate rows, with title 2 over its own presets.

An empty section at the end has a start equal to `presetCount`, so its computed end equals its start and it drops out by the same test. The loop never reaches that start today either, so its title is already missing and the plan stays the same. Starts that descend or exceed the preset count remain invalid, and the comment at the top has to state this relaxed rule. When no section is empty, the list has one entry per start with `index` equal to `s`, so the comparisons and widths come out as before.

Tests should pin down an empty section at the front, in the middle and at the end, checking the title numbers as well as the widths. The middle case deserves two variants, one where the neighbours on both sides fit in one row and one where they do not, because that is where the sharing decision depends on skipping the empty section.

@@ -1,7 +1,8 @@
 /*
  * Lays presets out in rows of a fixed number of columns, grouped under section titles. One pass
  * tracks in x the columns used in the current row and starts a section, shares the row with the
- * section before, or wraps. Section starts must strictly ascend and stay below the preset count.
+ * section before, or wraps. Section starts must not descend or exceed the preset count. A section
+ * without presets is left out, title included; the others are laid out as if it were absent.
  */
 #include "sensors/manager/ChooserGrid.h"
 
@@ -10,11 +11,20 @@
 std::vector<ChooserGridLine> planChooserGrid(const std::vector<unsigned int>& sectionStarts, unsigned int presetCount,
                                              int columns) {
     const float n = static_cast<float>(columns);
-    const size_t sections = sectionStarts.size();
-    const auto sectionSize = [&](size_t s) {
-        const unsigned int end = s + 1 < sections ? sectionStarts[s + 1] : presetCount;
-        return static_cast<float>(end - sectionStarts[s]);
+    struct Section {
+        int index;  // position in sectionStarts, which numbers the title
+        unsigned int start;
+        float cells;
     };
+    // Only the sections that hold presets, so their starts strictly ascend and the pass below meets
+    // at most one section start per preset.
+    std::vector<Section> sections;
+    for (size_t k = 0; k < sectionStarts.size(); ++k) {
+        const unsigned int start = sectionStarts[k];
+        const unsigned int end = k + 1 < sectionStarts.size() ? sectionStarts[k + 1] : presetCount;
+        if (end == start) continue;
+        sections.push_back({static_cast<int>(k), start, static_cast<float>(end - start)});
+    }
     std::vector<ChooserGridLine> lines;
     const auto add = [&lines](ChooserGridLine::Kind kind) {
         lines.push_back({kind, {}});
@@ -31,24 +41,24 @@
     size_t s = 0;
     bool pairing = false;
     for (unsigned int i = 0; i < presetCount; ++i) {
-        if (s < sections && sectionStarts[s] == i) {
+        if (s < sections.size() && sections[s].start == i) {
             if (pairing) {
                 // With 5 columns and two sections of 2, both titles are 2.5 wide; the row holds 2
                 // cells, the 0.5 gap, 2 cells and a closing gap of 0.5.
-                lines[titleRow].items.push_back({ChooserGridItem::TITLE, static_cast<int>(s), n - (x + 0.5f)});
+                lines[titleRow].items.push_back({ChooserGridItem::TITLE, sections[s].index, n - (x + 0.5f)});
                 lines[row].items.push_back({ChooserGridItem::GAP, -1, 0.5f});
                 pairing = false;
                 ++s;
                 x += 1.5f;
             } else {
                 if (i > 0) add(ChooserGridLine::SPACER);
-                const float a = sectionSize(s);
-                const float b = s + 1 < sections ? a + sectionSize(s + 1) : a;
+                const float a = sections[s].cells;
+                const float b = s + 1 < sections.size() ? a + sections[s + 1].cells : a;
                 // Strictly less leaves a whole column free, enough for the half-column gap, so a
                 // paired row never wraps.
                 pairing = b < n;
                 titleRow = static_cast<long>(add(ChooserGridLine::TITLE_ROW));
-                lines[titleRow].items.push_back({ChooserGridItem::TITLE, static_cast<int>(s), a + 0.5f});
+                lines[titleRow].items.push_back({ChooserGridItem::TITLE, sections[s].index, a + 0.5f});
                 finishRow(x);
                 row = static_cast<long>(add(ChooserGridLine::ROW));
                 x = 1;
